The merge tests leave two behaviours unpinned. A copy of the game that clears the list is only tested when it closes after the other copy, and nothing checks that lines carried over from another list reach the file. Please cover the clearing copy closing first, and carried lines being saved exactly once, even when the file already holds them. A regression here would bring back cleared scores, or lose or repeat carried ones.

The case named `first_clears_after_adding` sets `firstClosesFirst` to false, so the second copy is merged before the copy that cleared. In that order the clear acts last and takes the old entry out, whatever the earlier merge wrote back. The opposite order is the more delicate one: the file is emptied first, and then a copy that still holds the old entry in memory is merged into it. A merge that wrote a copy's whole list, and not just its changes, would bring the old entry back, and the present clearing case would not notice.

Take the starting entry `0 --- d --- OLD`. Under the present case, the second copy's merge leaves OLD and SECOND in the file, and the first copy's clear then reduces that to SECOND. With the new case, the first copy leaves an empty file, and the second copy's merge must produce only SECOND. A faulty merge of the whole list would give OLD and SECOND there, so the `kept` comparison would fail. The table already has a flag for the closing order, so one more `Case` is enough and the loop needs no change.

Carried lines are the other need. `AddMissingLines` in `BestScores` promises that lines joined from another copy of the list are kept by the next save, and that a line the file already holds is never written twice. As far as I know that is only checked in memory, so a merge that ignored the carried lines would probably go unnoticed. I prefer a separate test to another flag in the two-copies table, because this concerns one list and its file, and mixing carrying with clearing would raise questions about `Clear` that are not the point here.

The new test loads `1 --- d --- A` and offers the list both that line and `2 --- d --- B`. On the first pass the file is untouched before the merge, so B has to be written. On the second pass the file is rewritten with A and B after the load, as another copy of the game could do, so B must not be written again. In both passes the expected file is A followed by B, each ended by CR LF. A merge that skipped carried lines would fail the first pass, and one that appended them blindly would fail the second.

I also merge the same list twice in each pass. The second merge finds B already in the file, so the bytes must come out the same, whether or not the list still remembers B as carried. Comparing exact bytes also catches a stray line ending, and comparing `Lines()` checks that the list agrees with its file afterwards. I leave repeated carried lines out of this test, because how repeats count against a file that already holds one of them is a separate question.

@@ -524,6 +524,12 @@
                           Case{.name = "first_clears_after_adding",
                           .firstClears = true,
                           .firstClosesFirst = false,
+                          .kept = {"2 --- d --- SECOND"}},
+                          // The second copy still holds the old entry when it merges into the
+                          // emptied file, and must not bring it back.
+                          Case{.name = "first_clears_and_closes_first",
+                          .firstClears = true,
+                          .firstClosesFirst = true,
                           .kept = {"2 --- d --- SECOND"}}}) {
         // Each case starts from one old entry that both copies load.
         Write(file, "0 --- d --- OLD\r\n");
@@ -541,6 +547,27 @@
         for (BestScores* list : order) ASSERT_EQ(MergeBestScores(*list, file).Error(), "") << c.name;
         EXPECT_EQ(Entries(Read(file)), c.kept) << c.name;
         EXPECT_EQ(order[1]->Lines(), c.kept) << c.name << ": the list closed last shows what was merged";
+    }
+}
+
+// Lines joined from another list reach the file with the next merge, and a
+// line the file already holds by then is not written a second time.
+TEST_F(BestScoresFileTest, CarriedLinesAreSavedOnce) {
+    const std::string merged = "1 --- d --- A\r\n2 --- d --- B\r\n";
+    for (const bool alreadyInFile : {false, true}) {
+        Write(file, "1 --- d --- A\r\n");
+        BestScores list;
+        ASSERT_EQ(LoadBestScores(list, file).Error(), "");
+        list.AddMissingLines({"1 --- d --- A", "2 --- d --- B"});
+        // Another copy of the game may save the same line between this list's load and its merge.
+        if (alreadyInFile) Write(file, merged);
+        // The second merge has nothing new to write, so it must leave the same bytes.
+        for (int merge = 0; merge < 2; ++merge) {
+            ASSERT_EQ(MergeBestScores(list, file).Error(), "");
+            EXPECT_EQ(Read(file), merged) << "already in file: " << alreadyInFile << ", merge " << merge;
+            EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1 --- d --- A", "2 --- d --- B"}))
+                << "already in file: " << alreadyInFile << ", merge " << merge;
+        }
     }
 }
 
